When a shadow fit test fails, the output rarely says enough to find the cause. In the coverage test, the y and depth checks print no point, and the x check leaves out the point's height. The empty-map and tower checks report little more than true or false. The walking test gives only the step number and, if the starting fit were empty, would go on to divide by a zero texel.

Failures in these tests should show the fit, the world positions or bounds involved and the axis concerned. The walking test should stop at once on an empty starting fit. Keep the existing expectations as strict as they are.

These tests check geometry, so a failed comparison is only useful together with the numbers that produced it. At present most of those numbers are lost. In the coverage test, the loop projects three points and checks x, y and z against 1, but only the x check carries a message, and that message is p.x and p.z without p.y. A failure on y or z shows a ratio above 1 and does not say which of the three points it belongs to.

The boolean checks are worse. Both expectations in NothingInViewNeedsNoMap call fitShadow inline and read .empty from the temporary, so on failure the fit is already gone and the output only says that false was found where true was expected. The tower check on shadowSquareHolds has the same problem: it doesn't say where the square lies or where the tower falls in light space. Those two facts are what I would need to tell a wrong square from a wrong overlap test.

The walking test has a different weakness. It computes texel from first.halfSize and then divides by it, without checking that the first fit holds anything. A default ShadowFit has halfSize 0 and empty set to true, and an empty result probably keeps those defaults. In that case texel is 0 and the difference of two zero centres divided by it is NaN. EXPECT_NEAR then fails for both axes on all 20 steps, while the halfSize comparison passes because 0 equals 0. That is a long list of failures about texel alignment, when the real fault is an empty fit.

I want one way of writing these values, so I am adding three small overloads named describe, for Vec3, Bounds and ShadowFit. Each returns a std::string. The ShadowFit overload gives whether the fit is empty, the centre, the half size and the depth range, and leaves out the matrices, because sixteen raw numbers help nobody reading a log. I considered stream operators instead, but Vec3 is an alias for a GLM type, so an operator declared in this namespace would not be found by argument-dependent lookup from inside GoogleTest. Plain functions called by name avoid that question.

For values shared by several checks I use SCOPED_TRACE instead of repeating the same message on each expectation. The trace is attached to every failure in its scope, including a fatal ASSERT_FALSE(f.empty), and it prints nothing when the test passes. The messages on single expectations then only need to say what is particular to them, such as the axis. In the test for views that need no map, there is one check per fit, so I keep each fit in a named variable and stream its description directly.

Take the point (-3, 0, 8) in the coverage test. Today an x failure adds the text "-3 8", and a y failure adds nothing. With the new lines, either failure names the axis and carries a trace that begins "world (-3, 0, 8), light (", followed by the same point in light space. The enclosing trace gives the centre and half size, also in light space, so I can compare the point with the square directly and see how far outside it lies.

In the walking test, take i equal to 1. The step is (0.013, 0, 0.007), and today a misaligned centre prints only 1 after the values, with no hint whether k was 0 or 1. The new message names x or y, gives the centre's coordinate before and after, and gives the texel size. The traces add the step vector and both fits. If the first fit were empty, ASSERT_FALSE(first.empty) would end the test before texel is computed, so there would be one failure that names the cause.

That assertion is the one new condition, and it is safe with the program as it stands. The first fit uses the same eye, target, sun direction, scene and casters as the fit in the coverage test, which already asserts that it isn't empty. The other comparisons keep their operands and limits: 1 for the projected coordinates, 1e-2f for the texel alignment, and the same near-depth and overlap conditions for the tower. The message "far off: not drawn into the map" also stays, and the trace now puts the fit beside it.

The helpers need sstream and string, so I include both. Default stream precision gives six significant digits, which is enough for positions and sizes in metres; GoogleTest still prints the compared floats itself where exact equality matters. I see no need for a test of the helpers, since they only format text. What is worth checking by hand is that temporarily breaking one expectation in each test gives a readable message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/render/shadow_fit.h"
 
@@ -26,38 +28,66 @@
 
 Vec3 inLight(const ShadowFit& f, const Vec3& p) { return Vec3(f.lightView * Vec4(p, 1)); }
 
+// What a failed check prints about the values behind it.
+std::string describe(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe(const Bounds& b) { return describe(b.min) + " to " + describe(b.max); }
+
+std::string describe(const ShadowFit& f) {
+  std::ostringstream out;
+  out << (f.empty ? "empty" : "filled") << " fit, centre (" << f.center.x << ", " << f.center.y << "), half size "
+      << f.halfSize << ", depth " << f.nearZ << " to " << f.farZ;
+  return out.str();
+}
+
 TEST(ShadowFit, CoversTheNearPartOfTheViewThatHoldsSomething) {
   const ShadowFit f = fitShadow(viewFrom({0, 1.7f, -6}, {0, 0, 0}), kSunDir, kScene, kCasters);
+  SCOPED_TRACE(describe(f));
   ASSERT_FALSE(f.empty);
   // Much smaller than the ground, big enough for what the viewer sees nearby.
   EXPECT_LT(f.halfSize, 40);
   EXPECT_GT(f.halfSize, 5);
   for (const Vec3& p : {Vec3(0, 0, 0), Vec3(2, 1, 2), Vec3(-3, 0, 8)}) {
     const Vec4 c = f.viewProj * Vec4(p, 1);
-    EXPECT_LE(std::abs(c.x / c.w), 1) << p.x << " " << p.z;
-    EXPECT_LE(std::abs(c.y / c.w), 1);
-    EXPECT_LE(std::abs(c.z / c.w), 1);
+    SCOPED_TRACE("world " + describe(p) + ", light " + describe(inLight(f, p)));
+    EXPECT_LE(std::abs(c.x / c.w), 1) << "outside the map in x";
+    EXPECT_LE(std::abs(c.y / c.w), 1) << "outside the map in y";
+    EXPECT_LE(std::abs(c.z / c.w), 1) << "outside the map's depth range";
   }
 }
 
 TEST(ShadowFit, NothingInViewNeedsNoMap) {
   const Bounds far{{500, 0, 500}, {501, 1, 501}};
-  EXPECT_TRUE(fitShadow(viewFrom({0, 1.7f, -6}, {0, 0, 0}), kSunDir, far, far).empty);
-  EXPECT_TRUE(fitShadow(viewFrom({0, 1.7f, -6}, {0, 0, 0}), kSunDir, Bounds{{1, 1, 1}, {0, 0, 0}}, kCasters).empty);
+  const ShadowFitView view = viewFrom({0, 1.7f, -6}, {0, 0, 0});
+  const ShadowFit beyond = fitShadow(view, kSunDir, far, far);
+  EXPECT_TRUE(beyond.empty) << "scene " << describe(far) << ": " << describe(beyond);
+  const Bounds insideOut{{1, 1, 1}, {0, 0, 0}};
+  const ShadowFit none = fitShadow(view, kSunDir, insideOut, kCasters);
+  EXPECT_TRUE(none.empty) << "scene " << describe(insideOut) << ": " << describe(none);
 }
 
 // A viewer walking a few centimetres: the square keeps its size and moves in whole
 // texels, so shadow edges stay where they are on the screen's ground.
 TEST(ShadowFit, MovesInWholeTexelsAndKeepsItsSizeAsTheViewerWalks) {
   const ShadowFit first = fitShadow(viewFrom({0, 1.7f, -6}, {0, 0, 0}), kSunDir, kScene, kCasters);
+  SCOPED_TRACE("at the start: " + describe(first));
+  // An empty fit has no texel to measure the moves in.
+  ASSERT_FALSE(first.empty);
   const float texel = 2 * first.halfSize / static_cast<float>(kShadowMapSize);
   for (int i = 1; i <= 20; ++i) {
     const Vec3 step(0.013f * static_cast<float>(i), 0, 0.007f * static_cast<float>(i));
     const ShadowFit f = fitShadow(viewFrom(Vec3(0, 1.7f, -6) + step, step), kSunDir, kScene, kCasters);
-    EXPECT_FLOAT_EQ(f.halfSize, first.halfSize) << i;
+    SCOPED_TRACE(testing::Message() << "step " << i << " " << describe(step) << ": " << describe(f));
+    EXPECT_FLOAT_EQ(f.halfSize, first.halfSize) << "the square changed size";
     for (int k = 0; k < 2; ++k) {
       const float cells = (f.center[k] - first.center[k]) / texel;
-      EXPECT_NEAR(cells, std::round(cells), 1e-2f) << i;
+      EXPECT_NEAR(cells, std::round(cells), 1e-2f)
+          << "centre " << (k == 0 ? "x" : "y") << " went from " << first.center[k] << " to " << f.center[k]
+          << ", texel " << texel;
     }
   }
 }
@@ -69,9 +99,11 @@
   casters.min = glm::min(casters.min, tower.min);
   casters.max = glm::max(casters.max, tower.max);
   const ShadowFit f = fitShadow(viewFrom({0, 1.7f, -6}, {0, 0, 0}), kSunDir, kScene, casters);
+  SCOPED_TRACE(describe(f));
   ASSERT_FALSE(f.empty);
-  EXPECT_LE(f.nearZ, inLight(f, {0, 30, -12}).z);
-  EXPECT_TRUE(shadowSquareHolds(f, tower));
+  EXPECT_LE(f.nearZ, inLight(f, {0, 30, -12}).z) << "the top of the tower " << describe(tower) << " is cut off";
+  EXPECT_TRUE(shadowSquareHolds(f, tower))
+      << "tower " << describe(tower) << ", its middle in light space " << describe(inLight(f, tower.center()));
   EXPECT_FALSE(shadowSquareHolds(f, Bounds{{200, 0, 200}, {201, 1, 201}})) << "far off: not drawn into the map";
 }
 
